When a post mixes images, videos and audio, the exported journal entry can show them in the wrong spots. The placeholders follow the post's text, but the files are handed to the tool grouped by kind of media, and a placeholder does not say which file belongs to it. The files should reach the tool in the order in which their placeholders stand in the text, with a file repeated for each placeholder it has. A fetched file that gets no placeholder should still be attached, but after the others, so that it does not displace them.

The text that goes to the tool and the list of files beside it are tied together only by order. Every replaced element or Markdown image becomes the same string, "[{attachment}]", which carries no name, address or number. The tool therefore probably gives the first file to the first placeholder, the second file to the second, and so on. The order of the attachments list is thus part of the result, and the present code does not take care of it.

In runDayOneForPost the loop goes over urls, which comes from extractAttachmentURLs. That function is documented to give the "src" of every img, then every video, then every audio element. For each address with a usable file, the loop calls rewriteText on the text and appends the file to attachments. The placeholders therefore end up where the media stood, while the files are in the order of the tags. The two orders agree for a post that holds only images, and they can differ as soon as a video stands before an image.

A small example shows it. Take the text <video src="v"></video> then ![a](i), with v stored as v.mp4 and i as i.jpg. The addresses arrive as i, v. The present loop first replaces the Markdown image, then the video, and the text becomes "[{attachment}] then [{attachment}]". The list is i.jpg, v.mp4, so the first placeholder, which stands where the video was, is paired with the picture.

With the new lines the same post gives two places: the video from position 0 to 23 and the image from 29 to 36. Sorted by start, the video comes first, so the list is v.mp4, i.jpg. The text that is written is the same as before. Only the order of the files changes, and that is what has to be right.

The obvious shortcut is to have extractAttachmentURLs return addresses in document order. I decide against it for two reasons. Its order by kind is documented, and the tests compare its result with exact lists. It would also not be enough, because it reads the rendered HTML, while the placeholders are put into the raw text by pattern. An image that the HTML has and the patterns miss would still push every later file one placeholder along.

That second case exists today. Take ![a][r] ![b](u), where r is defined further down as a link reference. Both images are listed, but the Markdown pattern needs the address in parentheses, so only the second one becomes a placeholder. The present list is the file of r, then the file of u, and the single placeholder is paired with the wrong picture. What has to be sorted is therefore the matches themselves, not the addresses.

So I split the work of rewriteText into finding and replacing. The two patterns stay exactly as they are, but they now serve placesOfAddress, which returns the start and end of each match together with the file that belongs there. orderedPlaces sorts these by position, and textWithPlaceholders builds the text from them. All positions refer to post.text, which is not modified along the way, so positions found for different addresses can be compared directly.

rewriteText stays as a public function with the same signature, because the tests call it with one text and one address. It becomes a composition of the three helpers with an empty file name. Keeping it on the same path as the export matters: if the export had matching code of its own, the existing cases for rewriteText would no longer say anything about what the tool receives.

Overlaps need a rule now. The present code replaces elements first and then runs the Markdown pattern on the result, so an element inside an image's alt text is swallowed in the second step. For ![<img src="u">](u) that leaves one placeholder. Working on fixed positions, I get two matches, one inside the other. orderedPlaces keeps the one that starts first, prefers the longer one when two starts are equal, and drops whatever begins before the kept one ends. The result is again one placeholder.

The same rule takes care of an address that is listed twice. The loop then searches for it twice and collects identical places, and the second set overlaps the first and is dropped. For ![a](u) ![b](u) this leaves two places and two copies of the file, which equals what the present loop passes. I prefer this to keeping a separate set of addresses already seen, since the overlap check is needed anyway. The repeated search costs no more than the repeated call to rewriteText does today.

Files without a place need a decision as well. Today each listed address with a usable file adds that file, whether or not the text changed, and dropping such a file would lose a picture from the journal. I therefore keep an unplaced list with one entry per listed address, remove one entry for each place that is used, and append what remains at the end. In the example with the link reference, the list becomes the file of u, then the file of r. The placeholder gets its own picture and the other file is still attached.

The opposite imbalance is possible too. The element pattern accepts any tag name with a matching "src", so the text can hold more matches than there are listed addresses, for instance when a post also shows the tag in a code sample. At present that gives two placeholders but one file, and everything after them shifts. Taking one file per place gives two entries for the two placeholders. A file may therefore be passed more often than before, which I accept because it keeps the later pairs intact.

The rest of the block keeps its behaviour. An address without a fetched copy, or whose file fails the folder check, is still skipped by the continue statements before any place is recorded, so its markup stays in the text. The entry file is still written whenever the post lists at least one address, and a failed write still goes to reportWriteFailure. The comment at the top of the file describes how the media files are passed, so it should state the order as well.

A test should run the export with a fake tool that records its arguments. The essential case is a video before an image, checking that the video's file comes first after "-a". A second case should interleave two images as a, b, a and expect the files in that sequence, and a third should use a reference image before an inline one and expect the inline file first. The existing rewriteText cases should pass unchanged, and one with an element inside the alt text is worth adding, since that is where the new overlap rule applies.

@@ -1,12 +1,13 @@
 /*
  * Hands each post to an outside command-line tool, one process per post. writePost has the base
  * class write the post to a file; runDayOneForPost then swaps fetched media in that file for
- * placeholders, passes the media files as arguments and feeds the file to the tool's standard
- * input, so the file must be complete before the process starts. A post the tool does not take
- * raises an atomic counter and the run goes on; finishExport shows the total.
+ * placeholders, passes the media files in the order of the placeholders and feeds the file to the
+ * tool's standard input, so the file must be complete before the process starts. A post the tool
+ * does not take raises an atomic counter and the run goes on; finishExport shows the total.
  */
 #include "transfer/KRDayOneExportController.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <QDir>
@@ -112,7 +113,20 @@
     return urls;
 }
 
-QString KRDayOneExportController::rewriteText(const QString& text, const QString& url)
+namespace {
+
+// One element or Markdown image in a post's text, from `start` up to but not including `end`, and
+// the file that is shown in its place.
+struct AttachmentPlace
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString file;
+};
+
+// Where `text` holds an element whose "src" is `url` or a Markdown image of `url`: the elements
+// first, then the images. orderedPlaces brings them into the order of the text.
+QList<AttachmentPlace> placesOfAddress(const QString& text, const QString& url, const QString& file)
 {
     // The element itself, written with the address as is or with "&" as "&amp;",
     // with a closing tag right after it; the rest of the line stays.
@@ -137,10 +151,52 @@
             .arg(QRegularExpression::escape(url)));
     // The Markdown pattern takes the address only as given. Its alt text may hold escaped
     // characters and one level of nested brackets, as in "![a [b] c](u)".
-    QString rewritten = text;
-    rewritten.replace(element, QStringLiteral("[{attachment}]"));
-    rewritten.replace(markdownImage, QStringLiteral("[{attachment}]"));
+    QList<AttachmentPlace> places;
+    for (const QRegularExpression& pattern : {element, markdownImage}) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            places << AttachmentPlace{match.capturedStart(), match.capturedEnd(), file};
+        }
+    }
+    return places;
+}
+
+// The places in the order of the text, without those that overlap an earlier one. In
+// "![<img src="a">](b)" the Markdown image starts first and covers the element, so only the image
+// is kept.
+QList<AttachmentPlace> orderedPlaces(QList<AttachmentPlace> places)
+{
+    std::stable_sort(places.begin(), places.end(), [](const AttachmentPlace& a, const AttachmentPlace& b) {
+        return a.start != b.start ? a.start < b.start : a.end > b.end;
+    });
+    QList<AttachmentPlace> kept;
+    for (const AttachmentPlace& place : places) {
+        if (kept.isEmpty() || place.start >= kept.constLast().end)
+            kept << place;
+    }
+    return kept;
+}
+
+// `text` with a placeholder for each of `places`, which must come from orderedPlaces.
+QString textWithPlaceholders(const QString& text, const QList<AttachmentPlace>& places)
+{
+    QString rewritten;
+    qsizetype copied = 0;
+    for (const AttachmentPlace& place : places) {
+        rewritten += text.mid(copied, place.start - copied);
+        rewritten += QStringLiteral("[{attachment}]");
+        copied = place.end;
+    }
+    rewritten += text.mid(copied);
     return rewritten;
+}
+
+} // namespace
+
+QString KRDayOneExportController::rewriteText(const QString& text, const QString& url)
+{
+    return textWithPlaceholders(text, orderedPlaces(placesOfAddress(text, url, QString())));
 }
 
 // Two files and the journal "Trips" give: -a a.jpg b.jpg -j Trips -d <date> -- new. The "--" ends
@@ -186,7 +242,9 @@
     const QStringList urls = extractAttachmentURLs(post);
     QStringList attachments;
     if (!urls.isEmpty()) {
-        QString text = post.text;
+        QList<AttachmentPlace> found;
+        // One entry per listed address, so an address listed twice has its file here twice.
+        QStringList unplaced;
         for (const QString& url : urls) {
             const QString stored = uploadStore().storedPath(QUrl(url));
             // An address without a fetched copy keeps its place in the text.
@@ -196,11 +254,22 @@
             // Only fetched copies inside "uploads" go to the tool.
             if (!AppFolders::isInsideFolder(file, uploads) || !QFileInfo(file).isFile())
                 continue;
-            // Text and attachment list change together, so a placeholder is put in only for a file
-            // that is passed along.
-            text = rewriteText(text, url);
-            attachments << file;
-        }
+            // Searched in the unchanged text, so that the positions of all addresses compare. An
+            // address listed twice gives the same places again, which orderedPlaces drops.
+            found << placesOfAddress(post.text, url, file);
+            unplaced << file;
+        }
+        // A placeholder does not name its file, so the files must follow the order of the
+        // placeholders; the addresses are listed by kind of element instead.
+        const QList<AttachmentPlace> places = orderedPlaces(found);
+        for (const AttachmentPlace& place : places) {
+            attachments << place.file;
+            unplaced.removeOne(place.file);
+        }
+        // A file without a placeholder, as for "![a][reference]", still goes along, but last, where
+        // it shifts no other file.
+        attachments << unplaced;
+        const QString text = textWithPlaceholders(post.text, places);
         // The new text must be committed before the tool reads the file. If that fails, the tool
         // is not run and the failure goes to reportWriteFailure, not to the counter.
         QSaveFile entry(path);
